When the system bus is running but no login service is on it, only the synchronous logind calls are tested. The asynchronous power-off, reboot, log-off and inhibitor requests should be covered there too: each request counts as sent and is answered with a failure, and the inhibitor arrives as a lock that is not held. Once the service starts, the same three requests should succeed and reach it once. The tests should also establish that an inhibitor lock comes from the event loop whether it is granted, refused or impossible, because callers rely on one path for every answer.

The asynchronous calls can fail in three ways: the service refuses, there is no bus to connect to, or the bus is there and nobody on it provides the login service. The first two have asynchronous cases. The third ends at the synchronous `EXPECT_FALSE(logind::Inhibit().held())`, so nothing establishes what an asynchronous caller gets when the bus is up and logind is missing. That is a realistic situation, for example on a system that runs a bus without systemd-logind.

It also differs from the other two failures. Without a bus nothing can be sent, so the request call returns false and the callback still gets its false later. With a bus, the message does go out, and it is the bus that reports that nobody owns the name. The returned bool tells only whether the request was sent, so it should be true here while the answer is false. I want that combination pinned down, because a caller that takes the returned bool for acceptance would be wrong in this case.

For the three requests, `AskAndWait` already does what I need. It takes the expected value of the returned bool, checks that no answer came from inside the call, and gives back the answer or an empty optional after 5000 ms. With no service running, `AskAndWait(r, true)` should return `std::optional<bool>(false)` for each entry in `kAsyncRequests`. A missing answer gives an empty optional, which does not compare equal to a false one, so silence cannot pass for a failure.

The inhibitor has no such helper. Three tests each set up a `QObject`, an optional lock, the `InhibitAsync` call and the same `qWaitFor`, and a fourth copy would be needed for the new case. The copies already disagree: the test without a bus checks `EXPECT_FALSE(lock.has_value())` straight after the call, while the granted and the refused cases do not.

That difference matters. Suppose the client called back with a refused lock from inside `InhibitAsync`. Under the present lines of `RefusedAsyncInhibitorIsNotHeld`, the optional is filled before `qWaitFor` runs, the wait succeeds at once, `held()` is false, and the test passes. With the check made immediately after the call, the same behaviour fails, because `has_value()` is already true. A granted lock delivered too early would likewise go unnoticed today.

So I put the asking and waiting for a lock into `AskForLockAndWait`, shaped like `AskAndWait`, with the early-delivery check inside it. All the places that wait for a lock then make the same check, and the test without a bus keeps the one it has. The alternative is to paste that one check into the other tests and write the block out a fourth time, but that leaves the next case free to forget it again. I do not fold both helpers into a template, since the requests report whether they were sent and the lock helper has no such value to compare.

One consequence needs care. The context now lives inside the helper, so it is destroyed when the helper returns, whereas today it lives until the end of the test. An answer that comes after the timeout therefore has no context left and is not delivered into a dead local. A lock that has been delivered is a different matter: `InhibitorLock` owns its descriptor and is movable, so returning it in an optional hands ownership to the test. The granted case thus also shows that a lock stays held after the object that asked for it is gone, which `EXPECT_TRUE(lock->held())` and the descriptor check that follows exercise directly.

The new case has a second half. The client opens its own connection for every call, so an earlier failure should have no effect on later requests. After all three requests have failed and the inhibitor has come back not held, I start `FakeLogind` on the same bus and send the three requests again. Each should now be answered true.

The log comparison makes that half strict. The service is started after the failures, so its log should hold only what the second round causes: `PowerOff true`, `Reboot true`, `GetSessionByPID 0`, `TerminateSession c7`, in that order. I build the expected list from each entry's own `events`, so the table stays the single source. If a failed request were kept and sent again later, an extra `PowerOff true` would appear and the exact comparison would catch it. For a power-off, that would be a nasty surprise.

I use one service for the whole second round and do not start and stop one per request. Otherwise the next failure check would depend on how quickly the bus notices that the previous service has gone. The existing expectations about held and refused locks all stay, and the client itself needs no change. What still has to be confirmed by running the test is the true return value without logind, which I infer from the meaning of the returned bool.

@@ -89,6 +89,20 @@
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
         return std::nullopt;
     return answer;
+}
+
+// Asks for an inhibitor lock and waits for it; empty when no answer came.
+std::optional<logind::InhibitorLock> AskForLockAndWait() {
+    // Destroyed when this function returns, so a late answer is not delivered into a dead local
+    // variable. A lock that has arrived belongs to the caller and outlives the context.
+    QObject context;
+    std::optional<logind::InhibitorLock> lock;
+    logind::InhibitAsync(&context, [&](logind::InhibitorLock l) { lock = std::move(l); });
+    // The lock comes from the event loop, held or not, never from inside the call.
+    EXPECT_FALSE(lock.has_value());
+    if (!QTest::qWaitFor([&] { return lock.has_value(); }, 5000))
+        return std::nullopt;
+    return lock;
 }
 
 TEST_F(LogindClient, AsyncRequestsReachLogindOnceAndReportItsAnswerLater) {
@@ -132,10 +146,9 @@
 
 TEST_F(LogindClient, AsyncInhibitorArrivesHeldOrIsClosedWhenItsContextIsGone) {
     FakeLogind logind(bus_);
-    QObject context;
-    std::optional<logind::InhibitorLock> lock;
-    logind::InhibitAsync(&context, [&](logind::InhibitorLock l) { lock = std::move(l); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock.has_value(); }, 5000));
+    // The context that asked is already gone when this returns, but the lock stays held.
+    const std::optional<logind::InhibitorLock> lock = AskForLockAndWait();
+    ASSERT_TRUE(lock.has_value());
     EXPECT_TRUE(lock->held());
     EXPECT_TRUE(fcntl(lock->fd(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(logind.Events(),
@@ -162,12 +175,10 @@
 
 TEST_F(LogindClient, RefusedAsyncInhibitorIsNotHeld) {
     FakeLogind logind(bus_, FakeLogind::Answer::Refuse);
-    QObject context;
-    std::optional<logind::InhibitorLock> lock;
-    logind::InhibitAsync(&context, [&](logind::InhibitorLock l) { lock = std::move(l); });
     // A refusal also reaches the callback, as a lock that is not held, so callers can tell it from
     // an answer still to come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock.has_value(); }, 5000));
+    const std::optional<logind::InhibitorLock> lock = AskForLockAndWait();
+    ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(lock->held());
 }
 
@@ -178,6 +189,29 @@
         EXPECT_FALSE(r.call());
     }
     EXPECT_FALSE(logind::Inhibit().held());
+}
+
+TEST_F(LogindClient, WithoutLogindEveryAsyncRequestIsAnsweredFalseUntilItStarts) {
+    for (const AsyncRequest& r : kAsyncRequests) {
+        SCOPED_TRACE(r.name);
+        // The bus takes the message and reports that nobody owns the name. So the request counts
+        // as sent, unlike without a bus, and the failure is its answer.
+        EXPECT_EQ(AskAndWait(r, true), std::optional<bool>(false));
+    }
+    const std::optional<logind::InhibitorLock> lock = AskForLockAndWait();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(lock->held());
+
+    // The failures leave nothing behind: the same requests succeed once the service is there.
+    FakeLogind logind(bus_);
+    std::vector<std::string> expected;
+    for (const AsyncRequest& r : kAsyncRequests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(AskAndWait(r, true), std::optional<bool>(true));
+        expected.insert(expected.end(), r.events.begin(), r.events.end());
+    }
+    // The exact comparison also catches a failed request that is sent again later.
+    EXPECT_EQ(logind.Events(), expected);
 }
 
 TEST(LogindClientNoBus, WithoutABusEveryRequestFailsAndNoLockIsHeld) {
@@ -195,11 +229,8 @@
         // callers have one path for every failure.
         EXPECT_EQ(AskAndWait(r, false), std::optional<bool>(false));
     }
-    QObject context;
-    std::optional<logind::InhibitorLock> lock;
-    logind::InhibitAsync(&context, [&](logind::InhibitorLock l) { lock = std::move(l); });
-    EXPECT_FALSE(lock.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lock.has_value(); }, 5000));
+    const std::optional<logind::InhibitorLock> lock = AskForLockAndWait();
+    ASSERT_TRUE(lock.has_value());
     EXPECT_FALSE(lock->held());
 }
 
